Blocks with `text-align: justify` are laid out exactly like left-aligned ones: the value is accepted, but the line breaker only acts on center and right, so paragraphs keep a ragged right edge. Justify should work. When a line ends because the next word or inline box does not fit, the leftover width should be shared equally between the gaps between its words. The last line of a block, a line ended by a forced break, and a line with no space between words should stay at the left. Left, center and right alignment must not change.

`FinishLine` computes `extra = width - line_x` and, when it is positive, compares the block's `text_align` with two values, `TEXT_ALIGN_CENTER` and `TEXT_ALIGN_RIGHT`. `ComputedValues` also has `TEXT_ALIGN_JUSTIFY`, and nothing here tests for it, so `offset` stays 0 and a justified block looks like a left-aligned one. The style is silently ignored.

Two pieces of information are missing for justification. The first is why the line ended. `FinishLine` gets only `forced`, which `AddBreak` presumably passes as true. A line that overflowed in `AddWord` or `AddAtomic` and the last line finished by `Close` both arrive as `FinishLine(false)`, and only the overflowing line may be stretched. The second is where the words are, because a text fragment holds a whole run of words as one string and is recorded with a single `AddLine`.

For the first piece, another parameter on `FinishLine` would be the obvious answer, but the function is declared in the class header, and I want to keep this change inside the implementation. There is a state flag that already fits: `break_after` means that a break is allowed at the current position. A line that overflows ends at exactly such a position. So both overflow paths set `break_after` to true just before they finish the line, and `Close` sets it to false. `FinishLine` reads `wrapped = !forced && break_after` at the start.

Setting the flag explicitly in all three places matters, because its incoming value is not reliable. In `AddWord`, `can_break` is true either because of a pending space or because of `break_after`, so a wrap at an ordinary blank can happen with the flag false. `Close`, on the other hand, can find it true when an atomic box comes last. Without the assignment in `Close`, the last line after an inline image would be stretched.

`Close` may also run on an empty line, where `FinishLine` returns early. Clearing the flag there does no harm, since a break chance only means something once the line has content. The wrap test itself requires `has_content` before it looks at `can_break`.

For the word positions, the stretch has to be the same for every gap on the line, so the gaps are counted over all fragments first and `extra` is divided by that count. The count has to come after `TrimTrailingSpace`, because a trailing blank is not a gap and its width must already be out of `line_x`. The existing order in `FinishLine` gives that.

Inline elements add one complication. In "foo <b> bar</b>", `FlushSpace` attaches a blank to "foo" at the element boundary, and the blank inside the element then leads the next fragment as " bar". That is one gap between two words, although it holds two space characters. If I counted characters, this gap would receive two shares and look wider than its neighbours. So a blank counts only when the text before it on the line does not already end in one, and this is tracked across opening and closing edges. An atomic box resets the tracking, because blanks on its two sides are separate gaps.

Each text fragment then becomes wider by the stretch times its own number of gaps, before `x` is assigned. The later fragments move right as a consequence, and the text's box covers the stretched run, because that box is built from `fragment.width`. The boxes of inline elements are probably derived from the same `x` and `width` values, so they should follow without further work; that still has to be checked. An inline box such as an image also moves, since its target position uses `position.x`, which comes from `fragment.x`.

The remaining problem is drawing. One string record cannot express wider blanks, and padding the text with more spaces would only give multiples of a space width. `ElementText` keeps a vector of lines, each with its own text and baseline position, so on a stretched line I record every word separately. Its position is found by walking the fragment with the same measurements that `AddWord` uses: the width of each word, the width of a space, and the stretch where a gap begins. The fragment still gets one box, so the number of boxes does not change. Rendering probably draws every record at its own position, which is what this needs.

Take a width of 100, a space of 5 and the words "aa", "bb", "cc" and "dd", measuring 25, 25, 25 and 40. The first three words reach 85, and the fourth would make 130, so the line wraps. Today the fragment is 85 wide and "aa bb cc" is recorded once at x 0, with 15 unused at the right. With the new code there are two gaps and a stretch of 7.5. The fragment is 100 wide, and the words are recorded at 0, 37.5 and 75, so the last one ends at 100. "dd" then sits alone on the line that `Close` finishes and stays at 0, as before.

For the element boundary, let "foo" and "bar" each be 20 wide in "foo <b> bar</b>", with a space of 5, no edges on the element, and a following word that does not fit into 100. The line is 50 wide, so `extra` is 50, and there is one gap. "foo " grows from 25 to 75, while the fragment " bar" keeps its 25 and starts at 75. The word "bar" is recorded at 80 and ends at 100. Today "foo " is recorded at 0 and " bar" at 25, and the line stops at 50.

Some lines have nothing to stretch. A single long word has no gap, so the stretch stays 0 and the line stays at the left, and the same holds for a line whose fragments contain no blank. An overflowing line has negative `extra` and is excluded by the same condition as before. With a stretch of 0 the fragment width is unchanged and the whole fragment is recorded in one `AddLine` call, so left, center and right alignment give the results they give now.

Two smaller things belong to this. The code that looks up a text's font and measures one space is repeated in `FlushSpace` and `TrimTrailingSpace`; it becomes one small function, so the width that is added at a boundary and the width that is trimmed have one definition. The choice of the starting offset also moves into a function with a `switch` over the four alignments, which makes it explicit that a justified line starts at the left.

A test should pin down the word positions and the box width on a wrapped justified line. It should also check that the last line and a line ended by `AddBreak` are not stretched, including a last line that ends in an atomic box. A line that wraps because of an atomic box covers the second overflow path, and the "foo <b> bar</b>" case with a further gap on the line shows that both gaps get the same share. A centered block with the same text should still produce one record per fragment. Callers of `GetLines` now get several records for one visual line in justified blocks, and that is the one visible difference besides the positions and widths.

@@ -5,7 +5,8 @@
  * line heights, aligns it, writes boxes and line records into text elements, moves atomic elements
  * onto the baseline, and gives each inline element one box per line it spans. The cursor is a
  * reference into the caller's flow, so each line advances the block. space_pending, has_content
- * and break_after carry whitespace state across calls.
+ * and break_after carry whitespace state across calls. break_after also tells FinishLine why the
+ * line ended: it is set when the next item did not fit, and only such lines are justified.
  */
 #include "LayoutInline.h"
 
@@ -33,6 +34,76 @@
     float margin = values.margin[edge].Resolve(containing_width);
     float padding = std::max(0.0f, values.padding[edge].Resolve(containing_width));
     return margin + values.border_width[edge] + padding;
+}
+
+// The width of one space in the font of a text element; 0 when it has no font.
+float SpaceWidth(Element* text) {
+    std::shared_ptr<FontFaceHandle> font = static_cast<ElementText*>(text)->GetFontFaceHandle();
+    return font ? font->GetStringWidth(" ") : 0;
+}
+
+// Where the first fragment of a line starts, given the width the line leaves unused. An
+// overflowing line has negative extra and stays left-aligned; centering a 200 line in 300 gives an
+// offset of 50.
+float AlignOffset(ComputedValues::TextAlign align, float extra) {
+    if (extra <= 0) return 0;
+    switch (align) {
+        case ComputedValues::TEXT_ALIGN_CENTER:
+            return extra / 2;
+        case ComputedValues::TEXT_ALIGN_RIGHT:
+            return extra;
+        // A justified line starts at the left too; its extra width goes between the words.
+        case ComputedValues::TEXT_ALIGN_LEFT:
+        case ComputedValues::TEXT_ALIGN_JUSTIFY:
+            break;
+    }
+    return 0;
+}
+
+// The number of gaps between words that begin in the text of a fragment. Adjacent blanks are one
+// gap, also when the first of them ended the text before this one (after_blank), as happens in
+// "foo <b> bar</b>".
+int CountGaps(const String& text, bool after_blank) {
+    int gaps = 0;
+    for (char c : text) {
+        bool blank = c == ' ';
+        if (blank && !after_blank) ++gaps;
+        after_blank = blank;
+    }
+    return gaps;
+}
+
+// A word of a justified line; x is relative to the start of its fragment.
+struct PlacedWord {
+    String text;
+    float x;
+};
+
+// Splits the text of a fragment into words, with every gap that CountGaps finds widened by
+// stretch. Words and spaces are measured one by one, as they were when the line was filled.
+std::vector<PlacedWord> PlaceWords(const String& text, FontFaceHandle& font, float stretch,
+                                   bool after_blank) {
+    std::vector<PlacedWord> words;
+    float space_width = font.GetStringWidth(" ");
+    float x = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ' ') {
+            x += space_width;
+            if (!after_blank) x += stretch;
+            after_blank = true;
+            ++pos;
+            continue;
+        }
+        size_t end = pos;
+        while (end < text.size() && text[end] != ' ') ++end;
+        String word = text.Substring(pos, end - pos);
+        words.push_back(PlacedWord{word, x});
+        x += font.GetStringWidth(word);
+        after_blank = false;
+        pos = end;
+    }
+    return words;
 }
 
 }  // namespace
@@ -117,6 +188,8 @@
     // if it is wider than the line. Width 100, line_x 80, a word of 15 and a space of 5 make
     // exactly 100, which still fits.
     if (has_content && can_break && line_x + word_width + (spaced ? space_width : 0) > width) {
+        // The line ends for lack of room, so it may be justified.
+        break_after = true;
         FinishLine(false);
         spaced = false;
     }
@@ -138,9 +211,7 @@
     space_pending = false;
     break_after = true;
     if (line.empty() || line.back().kind != TEXT) return;
-    std::shared_ptr<FontFaceHandle> font =
-        static_cast<ElementText*>(line.back().element)->GetFontFaceHandle();
-    float space_width = font ? font->GetStringWidth(" ") : 0;
+    float space_width = SpaceWidth(line.back().element);
     line.back().text += " ";
     line.back().width += space_width;
     line_x += space_width;
@@ -166,7 +237,11 @@
     // The width is the margin box that FormatAtomic already laid out.
     float atomic_width = element->boxes.empty() ? 0 : element->boxes[0].GetSize(Box::MARGIN).x;
     // A line break happens only if something already sits on the line.
-    if (has_content && line_x + atomic_width > width) FinishLine(false);
+    if (has_content && line_x + atomic_width > width) {
+        // As in AddWord, a line that ends for lack of room may be justified.
+        break_after = true;
+        FinishLine(false);
+    }
     Push(Fragment{ATOMIC, element, String(), atomic_width, {}, 0});
     has_content = true;
     break_after = true;
@@ -179,7 +254,12 @@
     space_pending = false;
 }
 
-void LayoutInline::Close() { FinishLine(false); }
+void LayoutInline::Close() {
+    // The last line did not run out of room, so it is never justified, even when it ends in an
+    // atomic box that allows a break.
+    break_after = false;
+    FinishLine(false);
+}
 
 void LayoutInline::TrimTrailingSpace() {
     // Walks back past OPEN and CLOSE fragments to the last text or atomic fragment, and trims at
@@ -188,9 +268,7 @@
         Fragment& fragment = line[i];
         if (fragment.kind == OPEN || fragment.kind == CLOSE) continue;
         if (fragment.kind == TEXT && !fragment.text.empty() && fragment.text.back() == ' ') {
-            std::shared_ptr<FontFaceHandle> font =
-                static_cast<ElementText*>(fragment.element)->GetFontFaceHandle();
-            float space_width = font ? font->GetStringWidth(" ") : 0;
+            float space_width = SpaceWidth(fragment.element);
             fragment.text.pop_back();
             fragment.width -= space_width;
             line_x -= space_width;
@@ -203,6 +281,8 @@
     // An empty line adds no height unless forced; a line holding only open or close fragments is
     // still finished.
     if (line.empty() && !forced) return;
+    // AddWord and AddAtomic set break_after when the next item does not fit; Close clears it.
+    const bool wrapped = !forced && break_after;
     TrimTrailingSpace();
     float above = 0, below = 0;
     auto include = [&above, &below](float ascent, float descent, float line_height) {
@@ -231,26 +311,43 @@
         include(ascent, descent, fragment.element->GetComputedValues().line_height);
     }
 
-    float offset = 0;
-    // An overflowing line has negative extra and stays left-aligned; centering a 200 line in 300
-    // gives an offset of 50.
-    float extra = width - line_x;
-    if (extra > 0) {
-        ComputedValues::TextAlign align = block->GetComputedValues().text_align;
-        if (align == ComputedValues::TEXT_ALIGN_CENTER)
-            offset = extra / 2;
-        else if (align == ComputedValues::TEXT_ALIGN_RIGHT)
-            offset = extra;
-    }
-    float x = offset;
-    for (Fragment& fragment : line) {
+    const float extra = width - line_x;
+    const ComputedValues::TextAlign align = block->GetComputedValues().text_align;
+    // What justification adds to each gap between words: a line of 85 in 100 with two gaps gives
+    // 7.5. It stays 0 on lines that are not justified.
+    float stretch = 0;
+    // For each fragment, whether the text before it on the line ends in a blank.
+    std::vector<bool> after_blank(line.size(), false);
+    if (wrapped && align == ComputedValues::TEXT_ALIGN_JUSTIFY && extra > 0) {
+        int gaps = 0;
+        bool blank = false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const Fragment& fragment = line[i];
+            // Blanks on the two sides of an atomic box are separate gaps; open and close edges do
+            // not separate blanks.
+            if (fragment.kind == ATOMIC) blank = false;
+            if (fragment.kind != TEXT) continue;
+            after_blank[i] = blank;
+            gaps += CountGaps(fragment.text, blank);
+            blank = !fragment.text.empty() && fragment.text.back() == ' ';
+        }
+        // A line without gaps, such as one long word, stays at the left.
+        if (gaps > 0) stretch = extra / gaps;
+    }
+    float x = AlignOffset(align, extra);
+    for (size_t i = 0; i < line.size(); ++i) {
+        Fragment& fragment = line[i];
+        // The fragment takes in its widened gaps, so boxes made from it cover them.
+        if (fragment.kind == TEXT)
+            fragment.width += stretch * CountGaps(fragment.text, after_blank[i]);
         fragment.x = x;
         x += fragment.width;
     }
 
     // The baseline is measured from the block's content origin.
     float baseline = cursor + above;
-    for (const Fragment& fragment : line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const Fragment& fragment = line[i];
         Vector2f position(origin.x + fragment.x, origin.y + baseline);
         if (fragment.kind == TEXT) {
             auto* text = static_cast<ElementText*>(fragment.element);
@@ -267,7 +364,15 @@
                 text->AddBox(box);
             }
             // Lines hold context positions until the layout makes them relative.
-            text->AddLine(position, fragment.text);
+            std::shared_ptr<FontFaceHandle> font = text->GetFontFaceHandle();
+            if (stretch > 0 && font) {
+                // One string cannot hold widened gaps, so each word gets a record of its own.
+                for (const PlacedWord& word :
+                     PlaceWords(fragment.text, *font, stretch, after_blank[i]))
+                    text->AddLine(Vector2f(position.x + word.x, position.y), word.text);
+            } else {
+                text->AddLine(position, fragment.text);
+            }
         } else if (fragment.kind == ATOMIC) {
             Element* element = fragment.element;
             const Box& box = element->boxes[0];
